The options dialog tests for choices that leave the game alone (show plays and the fumble rule, play speed, the display choices, sound and volume) spell out nearly the same expectations by hand, and the copies have drifted apart. The play speed test does not check that the choice was saved or that the game still counts. It shares a further gap with the display and sound tests: none of them checks that the player was asked nothing. Please state this expectation once and hold all four tests to the whole of it, without losing any check they make today.

Four tests in `OptionsDialogTest` make the same claim about different controls: the choice is saved, exactly the named fields change, no new deal is needed, and the game in progress keeps its chance at the hall of fame. Each test writes that claim as its own run of `EXPECT_` lines after `Run()`. The test for showing plays and the fumble rule has the fullest version, with five checks. The display and sound tests have four of them, and the play speed test has two.

The differences look like drift rather than intent. Nothing about play speed makes `Saved` less interesting than it is for sound, and nothing about the display choices makes an unexpected message box acceptable. With the claim copied into each test, whoever adds the next harmless option has to pick one of the versions to copy, and may well pick a short one. So the repetition costs coverage as well as lines.

I put the claim into one fixture member, `ExpectSavedAndGameKept`, next to `With`. It takes the same kind of callable that `With` takes, calls `Run()` itself and makes all five checks. Each test keeps its own `Script`, which is the part that really differs, and ends with one call naming the fields it expects to change. Calling `Run()` inside the helper is reasonable because none of the four tests uses the result for anything except these checks.

I considered a table of scripts and changes driven by one parameterized test. That would fit poorly, because the scripts hold checks of their own: the sound script checks that the volume is disabled, and the display script takes a screenshot. Separate tests with descriptive names also say more when one fails. A helper that only compares settings would be smaller, but it would leave the uneven flags in place, and those are the actual weakness.

Two examples show what the stricter tests catch. Suppose saving a volume of 30 with sound off raised a plain message with an OK button. The present sound test sees `Saved` true, `NewGameNeeded` false and the expected settings, so it passes. With the helper, `dialogs.Shown` holds one entry and the test fails. Suppose instead the dialog returned settings with `PlaySpeed` 1 but left `Saved` false. The present play speed test passes, since it compares only the settings and `NewGameNeeded`, while the helper fails on `Saved`.

The added checks should hold for the program as it is. `SaveBtnClick` is documented to ask only when the settings need a new game, and a scripted question with no prepared answer gets its first button, which for the new game question is Yes. A hidden question of that kind would probably already have shown up as `NewGameNeeded` being true. For play speed, the stored value is 3 and the expected one is 1, while a default `TSettings` holds 2. The settings comparison can therefore only pass today on a result that was really filled in, and `Saved` should go with it.

The `GameChanged` check follows from the settings comparison as long as `GameChanged` compares only the combination of deck count, scoring and level. For the play speed test both sides have the combination 1, 0, 2, so it returns false. I still keep it in the helper, because it guards the rule itself: if somebody later made `GameChanged` look at play speed, the settings would still match and only this check would fail. It also preserves what three of the tests already state.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once and GoogleTest prints the test's name, so the source of a failure stays clear without a `SCOPED_TRACE`. The helper is meant for choices outside the combination only; a change of level or deck count would rightly fail its last check. Its comment says so by describing a choice that leaves the game alone. No production code has to change.

@@ -339,6 +339,18 @@
         Change(settings);
         return settings;
     }
+    // Runs the script of a choice that leaves the game alone: it is saved with what Change does
+    // and nothing else, without a question or a new deal, and the game in progress still counts
+    // for the hall of fame.
+    void ExpectSavedAndGameKept(const std::function<void(TSettings&)>& Change) {
+        const TOptionsResult result = Run();
+        EXPECT_TRUE(dialogs.Shown.empty()) << "nothing to ask";
+        EXPECT_TRUE(result.Saved);
+        EXPECT_FALSE(result.NewGameNeeded);
+        EXPECT_EQ(result.Settings, With(Change));
+        // Implied by equal settings only while GameChanged looks at the combination alone.
+        EXPECT_FALSE(GameChanged(host.Settings(), result.Settings));
+    }
 
     TFakeHost host;
     TScriptedDialogs dialogs;
@@ -416,14 +428,8 @@
         QTest::mouseClick(form.FumbleRuleText(), Qt::LeftButton, {}, QPoint(30, 5));
         QTest::mouseClick(form.SaveBtn(), Qt::LeftButton);
     };
-    const TOptionsResult result = Run();
-    EXPECT_TRUE(dialogs.Shown.empty());
-    EXPECT_TRUE(result.Saved);
-    EXPECT_FALSE(result.NewGameNeeded);
-    EXPECT_EQ(result.Settings,
-              With([](TSettings& s) { s.ShowPlays = false, s.FumbleRule = true; }));
     // Showing plays and the fumble rule do not count as a changed game.
-    EXPECT_FALSE(GameChanged(host.Settings(), result.Settings));
+    ExpectSavedAndGameKept([](TSettings& s) { s.ShowPlays = false, s.FumbleRule = true; });
 }
 
 TEST_F(OptionsDialogTest, PlaySpeedIsChosenBesideShowPlaysAndOnlyWhileItIsOn) {
@@ -438,10 +444,8 @@
         form.PlaySpeed()->setCurrentIndex(form.PlaySpeed()->findText("Fast"));
         QTest::mouseClick(form.SaveBtn(), Qt::LeftButton);
     };
-    const TOptionsResult result = Run();
     // "Fast" is stored as 1.
-    EXPECT_EQ(result.Settings, With([](TSettings& s) { s.PlaySpeed = 1; }));
-    EXPECT_FALSE(result.NewGameNeeded);
+    ExpectSavedAndGameKept([](TSettings& s) { s.PlaySpeed = 1; });
 }
 
 TEST_F(OptionsDialogTest, WonGameEntersUnderTheSettingsItWasPlayedWith) {
@@ -477,11 +481,7 @@
         QTest::mouseClick(form.DisplayChoices()->FourColours(), Qt::LeftButton);
         QTest::mouseClick(form.SaveBtn(), Qt::LeftButton);
     };
-    const TOptionsResult result = Run();
-    EXPECT_TRUE(result.Saved);
-    EXPECT_FALSE(result.NewGameNeeded);
-    EXPECT_EQ(result.Settings, With([](TSettings& s) { s.Display = {200, false, true}; }));
-    EXPECT_FALSE(GameChanged(host.Settings(), result.Settings));
+    ExpectSavedAndGameKept([](TSettings& s) { s.Display = {200, false, true}; });
 }
 
 TEST_F(OptionsDialogTest, SoundAndItsVolumeNeedNoDealNorDisqualify) {
@@ -493,11 +493,7 @@
         EXPECT_FALSE(form.Volume()->isEnabled()) << "no volume without sound";
         QTest::mouseClick(form.SaveBtn(), Qt::LeftButton);
     };
-    const TOptionsResult result = Run();
-    EXPECT_TRUE(result.Saved);
-    EXPECT_FALSE(result.NewGameNeeded);
-    EXPECT_EQ(result.Settings, With([](TSettings& s) { s.Sound = false, s.SoundVolume = 30; }));
-    EXPECT_FALSE(GameChanged(host.Settings(), result.Settings));
+    ExpectSavedAndGameKept([](TSettings& s) { s.Sound = false, s.SoundVolume = 30; });
 }
 
 } // namespace
